The launches `--help`, `--version`, `--register` and `--unregister` end with exit code 0 even when they achieve nothing. A version text that a full disk swallows, a registration without a home folder or without a desktop entry afterwards, and a removal that leaves the entry in place all look like success to a script. In those cases the launch should say on standard error what went wrong and end with the existing failure code, 1. Launches that work keep their output and exit code 0, and `--uninstall` stays as it is.

Four of the launch modes in `main` return `kExitOk` without knowing whether anything happened. `Help` calls `std::fputs` and ignores its result, `Version` does the same with `std::printf`, `Register` skips its work when `data_folder()` yields nothing, and `Unregister` calls `remove_shell_registration()` and returns. These modes are the ones a script or a packaging step is likely to run, and for such a caller the exit code is the main thing to go by.

For the two printing modes, checking the return value of `std::fputs` would not be enough. When standard output is a file, the text normally stays in the stdio buffer, so the call succeeds and the real write happens at process exit, after `main` has chosen its code. The new `print_answer` therefore calls `std::fflush(stdout)` as well and returns `kExitOk` only when both calls succeed. Otherwise it prints the text for `errno` on standard error and returns `kExitFailed`. The comment at the top of `main` says that a write past the file-size limit fails with "File too large", and that is a failure a user can now see for these two texts as well.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the write then fails with nobody looking. Under the new lines the flush fails, standard error gets "kestrune: cannot write to standard output: No space left on device", and the launch ends with 1. With a working output the same call prints the same version line as before and ends with 0. The line is now built as a `std::string` from the same two constants, which are already passed for `%s` and so work as C strings.

Registration needs another approach, because `register_shell_integration` returns nothing and its header states that failures there are not reported. Changing that interface would reach beyond the entry point. What `main` can do is look at the outcome: `applications_folder()` and `kAssociationEntryName` are both public, so together they give the path of the entry. `association_entry_present` asks whether that file exists, using the `std::error_code` overload so that an unreadable folder does not throw.

Take `--register` with an applications folder that cannot be written and no entry from before. Today the registration fails silently and the exit code is 0. With the check, no entry is found afterwards, so standard error says that the desktop entry could not be made and the code is 1. The case without a data folder gets its own message, because its cause is different: `data_folder()` yields nothing when no home folder can be found, and the registration is not even tried.

The existence check has a limit that I accept. If an earlier registration left an entry and this run cannot rewrite it, the entry is still found and the launch ends with 0. Comparing the contents would mean rebuilding the expected text here, including the icon's path, which is the registration code's own knowledge. The check never reports a failure while the entry can be seen, so a working registration is not turned into an error, and the comment on `register_program` states what counts.

`--unregister` uses the same question the other way round. If the entry is still present after `remove_shell_registration()`, the launch says so and returns `kExitFailed`. If there was never an entry, or there is no applications folder, nothing is left to remove, and 0 remains the right answer. Running the mode twice therefore succeeds both times, which matters for clean-up scripts. I leave `Uninstall` alone, because its header promises that the launch always ends with exit code 0.

The helpers go into an unnamed namespace inside `kestrune::platform`, so they reach the existing names without qualification and `main` finds them through its using directives. The new standard calls need `<cerrno>`, `<cstring>` and `<system_error>`. The comment at the head of the file gains a sentence about the exit code, since that is now part of what these modes promise. No new code is needed: `kExitFailed` already exists with the value 1, and it stays distinct from `kExitUsage` for an unknown option.

Tests should run the program as a process. `--version` and `--help` into `/dev/full` should give exit code 1 and a message on standard error, and into a pipe that is read they should give 0. With `XDG_DATA_HOME` pointing to a temporary folder, `--register` should give 0 and leave the entry, and `--unregister` should give 0 both with and without one. Placing a regular file where the applications folder belongs should make `--register` give 1, even for a test that runs as root.

@@ -1,11 +1,15 @@
 // The program's entry: reads the command line and runs the launch it asks for. The modes other
 // than the windowed start never open the window, never take the single-instance lock and never
-// install.
+// install. Where such a launch can tell that it did not do what it was asked (a text not written, an
+// entry not made or not removed), it says so on standard error and ends with kExitFailed.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/data_folder.hpp"
@@ -16,6 +20,49 @@
 #include "platform/install/shell_registration.hpp"
 #include "platform/snapshot/snapshot.hpp"
 #include "platform/install/uninstall.hpp"
+
+namespace kestrune::platform {
+namespace {
+
+// Prints what a launch was asked for and gives its exit code. Flushed here: a full disk or a closed
+// output shows only once the buffer is written, which at the program's end nobody would notice.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+    std::fprintf(stderr, "kestrune: cannot write to standard output: %s\n", std::strerror(errno));
+    return kExitFailed;
+}
+
+// Whether the user's applications folder holds the entry that "--register" makes.
+bool association_entry_present() {
+    const auto applications = applications_folder();
+    std::error_code error;
+    return applications && std::filesystem::exists(*applications / kAssociationEntryName, error);
+}
+
+// The registration itself reports nothing, so its entry is looked for afterwards; one left by an
+// earlier registration counts too.
+int register_program() {
+    const auto data = data_folder();
+    if (!data) {
+        std::fprintf(stderr, "kestrune: not registered: no home folder was found\n");
+        return kExitFailed;
+    }
+    register_shell_integration(*data);
+    if (association_entry_present()) return kExitOk;
+    std::fprintf(stderr, "kestrune: not registered: the desktop entry could not be made\n");
+    return kExitFailed;
+}
+
+// Nothing to remove is a success.
+int unregister_program() {
+    remove_shell_registration();
+    if (!association_entry_present()) return kExitOk;
+    std::fprintf(stderr, "kestrune: still registered: the desktop entry could not be removed\n");
+    return kExitFailed;
+}
+
+}  // namespace
+}  // namespace kestrune::platform
 
 int main(int argc, char** argv) {
     using namespace kestrune;
@@ -57,19 +104,17 @@
             std::fflush(nullptr);
             std::_Exit(code);
         }
-        case LaunchMode::Help: std::fputs(usage_text().c_str(), stdout); return kExitOk;
+        case LaunchMode::Help: return print_answer(usage_text());
         case LaunchMode::Version:
-            std::printf("Kestrune %s (build %s)\n", kProgramVersion, kProgramBuildText);
-            return kExitOk;
+            return print_answer(std::string("Kestrune ") + kProgramVersion + " (build " + kProgramBuildText +
+                                ")\n");
         case LaunchMode::BadOption:
             std::fprintf(stderr, "kestrune: unknown option \"%s\" (kestrune --help lists the options)\n",
                          options.bad_option.c_str());
             return kExitUsage;
         case LaunchMode::Snapshot: return snapshot::snapshot_main(options.snapshot_args);
-        case LaunchMode::Register:
-            if (const auto data = data_folder()) register_shell_integration(*data);
-            return kExitOk;
-        case LaunchMode::Unregister: remove_shell_registration(); return kExitOk;
+        case LaunchMode::Register: return register_program();
+        case LaunchMode::Unregister: return unregister_program();
         case LaunchMode::Uninstall: uninstall(options.quiet); return kExitOk;
     }
     return kExitOk;
